Text handling for the dialogs breaks at its limits:

- When a 255-byte attachment name is already taken, no numbered name can be made, because the number makes the name too long, so the attachment gets no temporary file.
- CopyText can cut a UTF-8 character in half.
- SaveDialogName can shorten a long label that is not UTF-8 to nothing.
- ForWidget returns unconverted bytes when a conversion fails, although the toolkit expects UTF-8.

Numbered names should fit in 255 bytes and keep a real extension, cuts should leave characters whole without discarding other text, and ForWidget should always return UTF-8. Results that are already correct must not change.

Three of the four problems share one cause. The file has a UTF-8 validator, Utf8Length, and a cutting helper, CutPoint, but the rules for shortening a name and replacing bad bytes are written inside SafeTempName. MakeUniqueTempFile, CopyText and the failure path of ForWidget also produce text with a limit or a required encoding, and none of them uses those rules. I want the rules in helpers that every one of these functions calls.

The most concrete failure is in MakeUniqueTempFile. SafeTempName limits a name to 255 bytes, and the viewing dialog splits such a safe name into base and extension, most likely for the numbered names. The loop builds each numbered name as base, number and extension with no length check. It continues only while errno is EEXIST, so an error about the name's length ends it at once.

Take a base of 251 letters "a" with the extension ".txt", which is exactly 255 bytes. If that name exists, the first open fails with EEXIST and the loop tries the base followed by "1.txt", which is 256 bytes. On a file system with the usual limit of 255 that fails with ENAMETOOLONG, the loop stops, and the function returns -1 with path cleared. With the new helper, FitName, the base is cut to 250 bytes, so the numbered name is 250 + 1 + 4 = 255 bytes and can be created.

One alternative is to make SafeTempName stop earlier and reserve room for a number. That would change first names that are valid today, and it would leave MakeUniqueTempFile dependent on where its arguments come from. Fitting the name at the point where the number is inserted is more precise: a combination that already fits is joined exactly as before, and only a name over the limit loses bytes from its base.

The extension needs care. SafeTempName already treats anything over 32 bytes after the last dot as part of the name, because otherwise the subtraction from 255 could go below zero. A numbered name has the same problem: a base of one letter with an "extension" of 254 bytes cannot be fixed by shortening the base once the number has two digits. FitName therefore appends such an extension to the base, cuts the whole, and puts the number at the end. For a real extension the arithmetic is safe, since the decimal text of a 32-bit number has at most 11 characters and 255 - 11 - 32 is well above zero.

Shortening can make two numbered names equal, for instance when the base ends in digits and the number grows from one digit to two. That needs no special handling, because CreateNew opens with O_EXCL: the repeated name reports EEXIST and the loop moves on to the next number. It costs one of the kMaxNumberedNames attempts, which is acceptable, and I note it beside the loop.

Once FitName exists, SafeTempName can use it too. It splits the name and passes the two parts with an empty number. SplitName keeps the dot with the extension, so base plus extension is the original name, and a name of at most 255 bytes comes back unchanged. A name of 300 bytes plus ".txt" still becomes 251 + 4 bytes. The special results for an empty name, "." and ".." are decided before that step and stay where they are.

CutPoint itself has a weakness when the text is not UTF-8. It steps back from the limit over every byte of the form 10xxxxxx without checking that they belong to a character. In a single-byte code page the bytes 80 to BF can be ordinary characters. SaveDialogName cuts its label at 259, so a label of 300 bytes B0 moves the cut all the way back to 0 and the proposed name is empty.

The new CutPoint asks a narrower question: does a valid sequence start at most three bytes before the limit and reach past it? If so, the cut goes to that start; if not, it stays at the limit. Three bytes are enough because Utf8Length accepts at most four. For "abc" followed by C3 A9 and a limit of 4, the sequence at 3 has length 2 and crosses the limit, so the result is still 3. For the 300 bytes B0 it is now 259. For valid UTF-8 the old and new rules agree.

I considered having SaveDialogName also replace invalid bytes with "_", as SafeTempName does, and decided against it. ForWidget takes text in the default code page, and a label is passed to it when the item is appended, so a label probably reaches SaveDialogName in that encoding as well. Replacing bytes there would damage accented letters that are correct in a single-byte locale. It should only cut the label and replace the reserved characters it already handles.

CopyText copies byte by byte until the buffer is full. With "ab" followed by C3 A9 and size 4 it stores "ab" and a lone C3 and returns 3. The composition dialog uses it for strings loaded by number, and the toolkit's texts are UTF-8, so half a character is wrong output. Using CutPoint with size - 1 stores "ab" and returns 2. "hello" with size 4 still gives "hel" and 3, and null text or a size below 1 still returns 0 without touching the buffer. A size of 1 gives a limit of 0, so only the terminator is written.

ForWidget promises UTF-8 but returns lines as it stands when CharsetToWide or WideToCharset fails. The conversion header says that an unknown character set is such a failure, so a locale that names one could send raw bytes to the widgets. For "a", E9, "b" the present failure path returns those three bytes, and E9 followed by "b" is not valid UTF-8. The new path returns "a?b". I choose "?" because the runtime's conversions already use it for characters they cannot convert.

Returning an empty string there would be simpler but would hide the whole label or body, and much of a failing text is likely plain ASCII. ReplaceBytes keeps every valid sequence, so text that happens to be UTF-8 survives whole. Control bytes must be treated differently by its two callers: SafeTempName turns them into "_", while ForWidget has to keep line feeds and tabs. A bool parameter states that choice, and the byte-at-a-time rule stays, so "a", FF, "b" still becomes "a_b" in a file name.

MakeUniqueTempFile is defined before the text helpers, so FitName needs a declaration in the unnamed namespace beside CreateNew. Moving all the helpers up would work too, but it would relocate Utf8Length without changing it. No public signature changes. The comments on numbered names, CopyText and the ForWidget failure path have to state the new behaviour, because they would otherwise be incomplete or wrong.

Tests should pin down the boundaries. For MakeUniqueTempFile, creating the 255-byte name twice should give two descriptors, and the second name should be 255 bytes long and end in "1.txt"; a name whose only dot is near its start should cover the long extension. CopyText needs the buffer that ends inside C3 A9, and SaveDialogName needs the label of 300 bytes B0. The ForWidget failure path depends on the locale, so a test must set the environment to an unknown character set, and whether DefaultCodePage passes that name through still has to be checked.

@@ -5,6 +5,8 @@
  * WriteAndClose, to an AttachmentItem that holds the path until DiscardItems deletes it. The item
  * vector and the widget's list run in parallel, so an index means the same row in both.
  * StartRuntime and ReleaseRuntime form a pair, linked by the started flag.
+ * Names and texts are cut by CutPoint, which never splits a UTF-8 character, and FitName keeps the
+ * file names it builds within kNameMax bytes.
  */
 #include "dialogs/dialog_parts.h"
 
@@ -71,6 +73,10 @@
 
 namespace {
 
+// Joins base, number and extension to a file name of at most kNameMax bytes; defined below with
+// the other text helpers.
+std::string FitName(std::string base, std::string_view number, std::string_view extension);
+
 int CreateNew(const std::string& path) {
     // O_EXCL makes an existing name fail with EEXIST instead of being opened, which is what
     // MakeUniqueTempFile relies on to try the next number.
@@ -80,8 +86,10 @@
 }  // namespace
 
 // Tries firstName, then numbered names: "a.txt" with base "a", extension ".txt" and firstNumber 1
-// gives a.txt, a1.txt, a2.txt. The caller owns the returned descriptor. On -1 path is cleared,
-// except for an empty directory, where it is left untouched.
+// gives a.txt, a1.txt, a2.txt. Where the number would make a name too long for the file system,
+// FitName shortens it, so a taken name of full length still gets numbered ones. The caller owns the
+// returned descriptor. On -1 path is cleared, except for an empty directory, where it is left
+// untouched.
 int MakeUniqueTempFile(const std::string& directory, const std::string& firstName,
                        const std::string& base, const std::string& extension,
                        std::int32_t firstNumber, std::string& path) {
@@ -91,7 +99,8 @@
     // Only a taken name is worth another try; other errors, such as a full disk, end the loop at
     // once.
     for (std::int32_t n = 0; fd < 0 && errno == EEXIST && n < kMaxNumberedNames; ++n) {
-        path = directory + base + std::to_string(firstNumber + n) + extension;
+        // Two shortened names can be equal; the second then counts as taken, like any other.
+        path = directory + FitName(base, std::to_string(firstNumber + n), extension);
         fd = CreateNew(path);
     }
     if (fd < 0) path.clear();
@@ -117,6 +126,11 @@
 }
 
 namespace {
+
+// The longest file name in bytes that the usual file systems accept.
+constexpr std::size_t kNameMax = 255;
+// What follows the last dot is no real extension when it is longer than this, dot included.
+constexpr std::size_t kMaxExtension = 32;
 
 // Length of the valid UTF-8 sequence at text[i], or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -146,53 +160,73 @@
     return length;
 }
 
-// The longest prefix of text of at most limit bytes that ends between characters.
+// The length of the longest prefix of text of at most limit bytes that splits no valid UTF-8
+// sequence. Text in another encoding is cut at the limit, unless its bytes look like a sequence
+// there.
 std::size_t CutPoint(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
-    // text[cut] is in range because the text is longer than limit. For "abc" followed by C3 A9 and
-    // a limit of 4, text[4] is a continuation byte, so the cut moves back to 3 and drops the whole
-    // character.
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
-}
-
-}  // namespace
-
-std::string SafeTempName(std::string_view cleaned) {
-    std::string name;
-    name.reserve(cleaned.size());
-    for (std::size_t i = 0; i < cleaned.size();) {
-        const auto byte = static_cast<unsigned char>(cleaned[i]);
-        const std::size_t length = Utf8Length(cleaned, i);
-        // Bad bytes are replaced one at a time, so "a", FF, "b" becomes "a_b". The name is valid
-        // UTF-8 from here on, which CutPoint needs.
-        if (byte < 0x20 || byte == 0x7F || length == 0) {
-            name += '_';
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three bytes
+    // before it. For "abc" followed by C3 A9 and a limit of 4, the sequence at 3 has two bytes and
+    // crosses, so the cut moves back to 3 and drops the whole character.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (Utf8Length(text, start) > back) return start;
+    }
+    return limit;
+}
+
+// Copies text with substitute in place of each byte that belongs to no valid UTF-8 sequence and,
+// if replaceControls is set, of each control byte. The result is valid UTF-8.
+std::string ReplaceBytes(std::string_view text, char substitute, bool replaceControls) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::size_t length = Utf8Length(text, i);
+        // Bad bytes are replaced one at a time, so "a", FF, "b" becomes "a_b" with '_'.
+        if (length == 0 || (control && replaceControls)) {
+            result += substitute;
             ++i;
             continue;
         }
-        name.append(cleaned.substr(i, length));
+        result.append(text.substr(i, length));
         i += length;
     }
+    return result;
+}
+
+// A name that fits is joined unchanged. Otherwise the base is shortened while number and extension
+// stay whole: 251 bytes, "1" and ".txt" become 250 + 1 + 4 = 255.
+std::string FitName(std::string base, std::string_view number, std::string_view extension) {
+    if (base.size() + number.size() + extension.size() > kNameMax) {
+        if (extension.size() > kMaxExtension) {  // no real extension: cut the whole name
+            base += extension;
+            extension = std::string_view();
+        }
+        // A number has at most 11 characters, so with the limit on the extension this subtraction
+        // cannot go below zero.
+        base.resize(CutPoint(base, kNameMax - number.size() - extension.size()));
+    }
+    base += number;
+    base += extension;
+    return base;
+}
+
+}  // namespace
+
+std::string SafeTempName(std::string_view cleaned) {
+    // The name is valid UTF-8 without control bytes from here on.
+    const std::string name = ReplaceBytes(cleaned, '_', true);
     // These two name directories, so they cannot serve as a file; the caller gets an empty string
     // instead.
     if (name.empty() || name == "." || name == "..") return std::string();
-    constexpr std::size_t kNameMax = 255;
-    if (name.size() > kNameMax) {
-        std::string base;
-        std::string extension;
-        SplitName(name, base, extension);
-        if (extension.size() > 32) {  // no real extension: cut the whole name
-            base = name;
-            extension.clear();
-        }
-        // Shortens the base and keeps the extension: 300 bytes plus ".txt" become 251 + 4 = 255.
-        // The limit of 32 above keeps this subtraction from going below zero.
-        base.resize(CutPoint(base, kNameMax - extension.size()));
-        name = base + extension;
-    }
-    return name;
+    // Base and extension together are the name again, so FitName changes only one that is too long:
+    // 300 bytes plus ".txt" become 251 + 4 = 255.
+    std::string base;
+    std::string extension;
+    SplitName(name, base, extension);
+    return FitName(std::move(base), std::string_view(), extension);
 }
 
 // The last dot decides and stays with the extension, so base + extension gives the name again:
@@ -209,6 +243,8 @@
 }
 
 std::string SaveDialogName(std::string_view label) {
+    // The label need not be UTF-8, so bytes that are not valid in it are kept here: replacing them
+    // would spoil the letters of a single-byte code page.
     std::string name(label.substr(0, CutPoint(label, 259)));
     for (char& c : name) {
         // strchr also finds the terminating zero of its list, so a zero byte in the label has to
@@ -284,17 +320,16 @@
     directory.Remove();
 }
 
-// size includes the terminator: "hello" with size 4 stores "hel" and returns 3. For null text or a
-// size below 1 the buffer is not written at all.
+// size includes the terminator: "hello" with size 4 stores "hel" and returns 3. A character that
+// does not fit whole is left out: "ab" followed by C3 A9 with size 4 stores "ab" and returns 2. For
+// null text or a size below 1 the buffer is not written at all.
 std::int32_t CopyText(const char* text, char* buffer, std::int32_t size) noexcept {
     if (text == nullptr || size <= 0) return 0;
-    std::int32_t length = 0;
-    while (text[length] != '\0' && length < size - 1) {
-        buffer[length] = text[length];
-        ++length;
-    }
+    const std::string_view whole(text);
+    const std::size_t length = CutPoint(whole, static_cast<std::size_t>(size) - 1);
+    std::memcpy(buffer, whole.data(), length);
     buffer[length] = '\0';
-    return length;
+    return static_cast<std::int32_t>(length);
 }
 
 // Picks the menu by dialog and by whether anything is selected, then adds state flags to the
@@ -356,8 +391,9 @@
 }
 
 // The counterpart of FromWidget: "a\r\nb" becomes "a\nb", then the default code page becomes
-// UTF-8. A lone CR or LF is kept. If either conversion fails, the text comes back unconverted but
-// with its line ends already changed.
+// UTF-8. A lone CR or LF is kept. If either conversion fails, the text comes back with its line
+// ends changed and its valid UTF-8 kept, and each other byte becomes "?", since the widgets take
+// nothing but UTF-8.
 std::string ForWidget(std::string_view text) {
     std::string lines;
     lines.reserve(text.size());
@@ -370,11 +406,11 @@
         at = crlf + 2;
     }
     std::u16string wide;
-    if (runtime::CharsetToWide(lines, runtime::DefaultCodePage(), &wide) != runtime::kOk) {
-        return lines;
-    }
     std::string utf8;
-    if (runtime::WideToCharset(wide, "UTF-8", &utf8) != runtime::kOk) return lines;
+    if (runtime::CharsetToWide(lines, runtime::DefaultCodePage(), &wide) != runtime::kOk ||
+        runtime::WideToCharset(wide, "UTF-8", &utf8) != runtime::kOk) {
+        return ReplaceBytes(lines, '?', false);
+    }
     return utf8;
 }
 
